The suggestion for an unknown settings key only covers some of the ways people get a key wrong. A key that lacks its "gpu." prefix is recognised only when the rest is spelled correctly, so "version" leads to "gpu.version" but "verison" leads to nothing. A key named after its trace level, such as "gpu.trace_info" or "TRACE_PRINT_CALL", also gets no suggestion. Both should lead to the key that was probably meant, whatever the letter case, and swapped letters should count the same in capitals. Unrelated words should still get no suggestion, and suggestions made today should stay.

NearestKnownKey makes two attempts today. It first puts "gpu." in front of the key and looks for an exact match that ignores letter case. If that fails, it measures TypingDistance between the key as written and every whole name in kKeys, and it accepts two slips, or three when the key has at least 12 characters. Each attempt handles one kind of mistake, and neither handles the two kinds together.

Take "verison". The first attempt looks up "gpu.verison", which is no known key. The second compares "verison" with "gpu.version": the missing prefix costs four inserts and the swapped letters cost one more, so the distance is 5 while `allowed` is 2. The result is null, although the same slip behind the prefix, "gpu.verison", has distance 1 and is found. A person who forgets the prefix and also mistypes the word therefore gets no help.

The second gap comes from the names themselves. The trace keys do not all follow their levels: the key for TRACE_PRINT_CALL is "gpu.print_call" and the key for TRACE_INFO is "gpu.info", while "gpu.trace_all" and "gpu.trace_error" do contain "trace_". The tool prints level names in its status and report output, so "gpu.trace_info" is a natural guess. It has 14 characters, so three slips are allowed, but it is six deletions away from "gpu.info" and four edits away from "gpu.trace_all". The answer is null again.

Raising `allowed` is the obvious shortcut, and I reject it. To reach "gpu.version" from "verison" the limit would have to be 5, and with five edits even an unrelated word such as "maps" turns into "gpu.fps". The prefix is not a typing slip, so it should be left out of the comparison instead of being paid for letter by letter. The same holds for the extra "trace_".

I therefore keep the distance search but let it run over different spellings of each known key. NearestWithin takes the text, the limit and a function that gives the spellings. AcceptedSpelling gives only the whole name. OtherSpellings gives the name without its prefix and, for a kTraceLevel key, also the result of TraceLevelName for its level. Using TraceLevelName avoids a second list of aliases that would have to be kept in step with the level names.

The order of the two searches matters. Whole names are tried first with the limits of today, and the other spellings are tried only when that search finds nothing. A key that is close to a whole name today is therefore still judged on that basis. The separate exact lookup with "gpu." in front is no longer needed: "version" is at least four edits from any whole name, more than its limit of two, so it reaches the second search and matches the bare name with distance 0.

The second search needs a tighter limit, because the bare names are short. With two slips allowed, "foo" would become "fps", which is a poor suggestion for what is probably an unrelated word. I allow one slip fewer than SlipsAllowed gives for the length of the bare text, so one below 12 characters and two from 12 upwards. "foo" then stays without a suggestion, while "fsp" still leads to "gpu.fps". The reasoning behind it is that a missing prefix or a level name is already one departure from the accepted key.

That tighter limit exposes an inconsistency in TypingDistance. Its substitution cost folds letters with Lower, but the test for two swapped neighbours compares the raw characters. So "VERISON" against "version" costs 2, because the swap is not recognised and two substitutions are counted instead, whereas "verison" costs 1. With a limit of one slip, the capitals alone would decide whether a suggestion appears. Folding both sides of the swap test makes the two cost the same.

This folding also affects whole names. "GPU.VERISON" drops from 2 to 1, which was within the limit anyway. A long key in capitals with two separate swaps drops from 4 to 2, so it can now be found where it was not before. Distances can only become smaller through this, and I consider that correct, since the search is meant to ignore letter case throughout.

The text has to lose its prefix before it is compared with the other spellings, otherwise "gpu.trace_info" would carry four extra characters against "TRACE_INFO". WithoutPrefix removes "gpu." in any letter case and returns a key without it whole. Under the new lines "gpu.trace_info" finds no whole name within three slips, becomes "trace_info", and matches the level name of "gpu.info" with distance 0. "verison" is compared with "version", has distance 1, and gives "gpu.version". A key that is just "gpu." becomes an empty text, which is three inserts from "fps" and so stays null.

Callers keep the same contract: a pointer into the static table, or null. The settings check and the settings edit both use NearestKnownKey for their explanations, so they will name a key in cases where they named none. The edit still asks FindKnownKey whether a key is known, so a suggestion does not make a wrong key acceptable. The header describes typing slips and a missing prefix; that remains true, though it does not mention level names.

A test should pin down "verison" and "VERISON" giving "gpu.version", and "gpu.trace_info", "TRACE_INFO" and "TRACE_PRINT_CALL" giving "gpu.info" and "gpu.print_call" respectively. It should also hold "version" and "gpu.verison" to the answer they have today. On the other side, "foo", "gpu." and "trace_none" should give null. The last one matters because no settings key stands for TRACE_NONE, and "trace_none" is more than one slip from every other level name.

@@ -19,11 +19,14 @@
 using settings::kKeyTraceError;
 using settings::kKeyVersion;
 
+// What every known key starts with, and what people tend to leave out.
+constexpr char kKeyPrefix[] = "gpu.";
+
 // Holds the table of known keys and the lookups over it: exact, ignoring letter case, and by
-// typing distance for a key that was probably mistyped. The lookups return a pointer into this
-// static table, or null when nothing matches, so callers have nothing to free. The trace keys must
-// stay sorted from the highest level to the lowest, because OutcomeOf in settings_check.cpp takes
-// the first one present.
+// typing distance for a key that was probably mistyped, written without its "gpu." or named after
+// its trace level. The lookups return a pointer into this static table, or null when nothing
+// matches, so callers have nothing to free. The trace keys must stay sorted from the highest level
+// to the lowest, because OutcomeOf in settings_check.cpp takes the first one present.
 const KnownKey kKeys[] = {
     {kKeyTraceAll, KeyKind::kTraceLevel, TRACE_ALL, "turns full tracing on (TRACE_ALL)"},
     {kKeyPrintCall, KeyKind::kTraceLevel, TRACE_PRINT_CALL,
@@ -51,7 +54,13 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Edits (insert, delete, substitute, swap two neighbours) that turn a into b.
+// Takes "gpu." off the front of a key, in any letter case; a key without it comes back whole.
+std::string WithoutPrefix(const std::string& key) {
+  const size_t size = std::string(kKeyPrefix).size();
+  return EqualIgnoringCase(key.substr(0, size), kKeyPrefix) ? key.substr(size) : key;
+}
+
+// Edits (insert, delete, substitute, swap two neighbours) that turn a into b, letter case aside.
 size_t TypingDistance(const std::string& a, const std::string& b) {
   const size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i characters of a and the first j of b, so row 0 and
@@ -65,11 +74,43 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two swapped neighbours count as one slip: "ab" against "ba" gives d[0][0] + 1 = 1, where
       // two substitutions would give 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[n][m];
+}
+
+// Two slips in a short text, three in a long one; more is another word.
+size_t SlipsAllowed(size_t size) { return size >= 12 ? 3 : 2; }
+
+// The one spelling that the library accepts.
+std::vector<std::string> AcceptedSpelling(const KnownKey& known) { return {known.name}; }
+
+// What else a person may write for a known key: its name without the prefix and, for a trace key,
+// the name of its level. "gpu.info" and "gpu.print_call" lack the "trace_" that TRACE_INFO and
+// TRACE_PRINT_CALL lead one to expect.
+std::vector<std::string> OtherSpellings(const KnownKey& known) {
+  std::vector<std::string> spellings = {WithoutPrefix(known.name)};
+  if (known.kind == KeyKind::kTraceLevel) spellings.push_back(TraceLevelName(known.traceLevel));
+  return spellings;
+}
+
+// The known key with the spelling nearest to `text`, or null when none is within `allowed` slips.
+const KnownKey* NearestWithin(const std::string& text, size_t allowed,
+                              std::vector<std::string> (*spellingsOf)(const KnownKey&)) {
+  const KnownKey* nearest = nullptr;
+  // Starting one above the limit lets the strict comparison accept a distance of exactly
+  // `allowed`; on a tie the earlier key in the table stays.
+  size_t best = allowed + 1;
+  for (const KnownKey& known : kKeys) {
+    for (const std::string& spelling : spellingsOf(known)) {
+      const size_t distance = TypingDistance(text, spelling);
+      if (distance < best) best = distance, nearest = &known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,20 +131,13 @@
 }
 
 const KnownKey* NearestKnownKey(const std::string& key) {
-  // Tried first because a missing prefix costs four inserts, more than the limit below allows:
-  // "version" is found as "gpu.version" here.
-  if (const KnownKey* prefixed = FindKnownKeyIgnoringCase("gpu." + key)) return prefixed;
-  // Two slips in a short key, three in a long one; more is another word.
-  const size_t allowed = key.size() >= 12 ? 3 : 2;
-  const KnownKey* nearest = nullptr;
-  // Starting one above the limit lets the strict comparison accept a distance of exactly
-  // `allowed`; on a tie the earlier key in the table stays.
-  size_t best = allowed + 1;
-  for (const KnownKey& known : kKeys) {
-    const size_t distance = TypingDistance(key, known.name);
-    if (distance < best) best = distance, nearest = &known;
-  }
-  return nearest;
+  if (const KnownKey* nearest = NearestWithin(key, SlipsAllowed(key.size()), AcceptedSpelling))
+    return nearest;
+  // A missing prefix costs four inserts, more than the limit above allows, so here both sides are
+  // compared without it: "version" and "verison" are found as "gpu.version". One slip fewer is
+  // allowed, because the bare names are short and "foo" is not "fps".
+  const std::string bare = WithoutPrefix(key);
+  return NearestWithin(bare, SlipsAllowed(bare.size()) - 1, OtherSpellings);
 }
 
 std::string TraceLevelName(int32_t level) {
